The scanner dialog can be accepted without a device. Ctrl+double-click on the selected row clears its selection and still closes the dialog as accepted, so the caller gets an empty name. A device that SANE lists without a name can also be preselected ahead of usable ones, leaving OK disabled.

Double-clicking should choose the row clicked, and accept only if that row gives a name. Nameless devices should stay in the list, greyed out, and never be preselected. If no device has a name, disable the list and have the message say so instead of asking for a choice.

The dialog has one rule that matters to its caller: an accepted dialog means there is a device name to use. The comment at the top states it for OK, which is enabled only while selectedDevice returns a name. The double click does not follow that rule. itemDoubleClicked is connected straight to QDialog::accept, so nothing looks at the selection or at the item that was clicked.

That gap can be reached with an ordinary list. In a SingleSelection view, Qt treats a Ctrl+click on the selected row as a request to deselect it. The first click of a Ctrl+double-click on that row therefore clears the selection, itemSelectionChanged fires and OK goes disabled. The second press then emits itemDoubleClicked and the dialog is accepted anyway. The header promises an empty string from selectedDevice when no device is selected, so the caller is told "accepted" and is given nothing.

The second cause lies in how the constructor picks the starting row. The loop compares device.name with current and nothing else. When no device was chosen before, current is empty, and an entry whose name is also empty counts as a match. The fallback has a similar weakness, because it takes row 0 whatever that row holds. In both cases the operator sees a highlighted row beside a disabled OK, with no hint about why.

Two inputs show the difference. With the devices test:0 and then one with an empty name, and an empty current, the present loop makes row 1 current, so OK starts disabled although test:0 is usable. Under the new rule the nameless entry is passed over, the fallback picks row 0 and OK starts enabled. With the order reversed and current set to test:9, which matches neither device, the present fallback picks the nameless row 0, whereas the new one picks row 1.

For the double click I considered ignoring it whenever OK is disabled. That would protect the caller, but a Ctrl+double-click on a good row would then do nothing, although the operator has pointed at exactly one device. Making the clicked item current first is better. In this selection mode setCurrentItem also selects the item, even if it was already current, so selectedDevice returns its name again. The handler then accepts only if that name is not empty. A plain double click behaves as before, since its row is already selected by the first press. The handler can be a lambda in the connect call, so the class declaration does not have to change.

For nameless devices I could leave the rows out altogether. I prefer to keep them visible, because the operator can then see that the scanner was detected, which an absent row would hide. Clearing Qt::ItemIsEnabled greys the row out and keeps both mouse and keyboard from selecting it. Skipping the comparison with current for such a row also removes the match between two empty strings. The existing rule for duplicate names, where the later entry ends up current, is a separate matter and stays as it is.

When devices exist but none has a name, the present text still says "Choose the scanner for Scan All:", which asks for something impossible. "No scanner was found." would be wrong as well, since there are rows in the list. This case needs its own sentence, and the list should be disabled just as it is when it is empty. The two existing messages keep their wording and appear in the same situations as today, apart from this one.

The constructor needs to know both whether any device has a name and which one comes first. A single std::find_if over devices answers both questions, and it requires the algorithm header. Rows are created in the order of devices, one per entry, so the distance from the beginning of the list to the device found is also its row number. The comment at the top of the file has to follow too, because it describes the fallback as the first row and the double click as unconditional.

A test should pin down the Ctrl+double-click on the preselected row: the dialog is accepted and selectedDevice returns that row's name. It should also cover the two mixed lists above, checking the current row and the state of okButton. For a list holding only nameless devices, it should check that deviceList is disabled, that okButton is disabled, that the new message is shown and that emitting itemDoubleClicked for such a row does not accept the dialog. An empty list and a list with only named devices should be checked for the same message and starting row as now.

@@ -1,9 +1,11 @@
 /*
  * Shows the SANE devices for the operator to pick one. Each list row shows a device's label and
- * keeps its device name as Qt::UserRole data. The constructor selects the row for current, or else
- * the first row. With no devices the list is disabled and the message says none was found. OK is
- * enabled only while selectedDevice returns a name, which is checked again on each selection
- * change. A double click accepts at once.
+ * keeps its device name as Qt::UserRole data. A device without a name gets a disabled row, because
+ * selectedDevice could return nothing for it. The constructor selects the row for current, or else
+ * the first row that has a name. With no such row the list is disabled, and the message says
+ * whether no scanner was found or none of them has a name. OK is enabled only while selectedDevice
+ * returns a name, which is checked again on each selection change. A double click selects the row
+ * clicked and accepts at once if that row gives a name.
  */
 #include "SelectScannerDialog.h"
 
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 QString ScannerDevice::label() const
 {
@@ -30,8 +35,18 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
-    m_message->setText(devices.isEmpty() ? QStringLiteral("No scanner was found.")
-                                         : QStringLiteral("Choose the scanner for Scan All:"));
+    // Only a device with a name can be picked, since the name is all that the caller gets.
+    const auto firstNamed =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const ScannerDevice& device) { return !device.name.isEmpty(); });
+    const bool anyNamed = firstNamed != devices.end();
+    if (devices.isEmpty())
+        m_message->setText(QStringLiteral("No scanner was found."));
+    else if (!anyNamed)
+        m_message->setText(
+            QStringLiteral("No scanner can be chosen, because none has a device name."));
+    else
+        m_message->setText(QStringLiteral("Choose the scanner for Scan All:"));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("deviceList"));
@@ -39,14 +54,21 @@
     for (const ScannerDevice& device : devices) {
         auto* item = new QListWidgetItem(device.label(), m_list);
         item->setData(Qt::UserRole, device.name);
+        if (device.name.isEmpty()) {
+            // The row stays visible but cannot be selected. It is not compared with current, which
+            // is empty too when no device was chosen before.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            continue;
+        }
         // If two entries share the name, the later one ends up current.
         if (device.name == current)
             m_list->setCurrentItem(item);
     }
-    // Falls back to the first row when current is empty or not in the list.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    m_list->setEnabled(!devices.isEmpty());
+    // Falls back to the first row with a name when current is empty or not in the list. The rows
+    // are in the order of devices.
+    if (!m_list->currentItem() && anyNamed)
+        m_list->setCurrentRow(static_cast<int>(std::distance(devices.begin(), firstNamed)));
+    m_list->setEnabled(anyNamed);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -55,7 +77,13 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SelectScannerDialog::updateOk);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two deselects a selected row, so the row is
+        // selected again here.
+        m_list->setCurrentItem(item);
+        if (!selectedDevice().isEmpty())
+            accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
